The headless benchmarks judge the game by wall time alone, so their figures mix the game's own cost with the machine's shortage of cores. With four jobs on a two-core machine, the speedup per job falls below the goal of 0.6 even if the jobs scale perfectly. The one-core benchmark likewise looks slower whenever something else takes the core. Both benchmarks should also report the processor time the game used, and the jobs benchmark should report the usable cores and a speedup judged against them. The existing figures must keep their names and meaning.

The benchmarks start the real game binary and time it from outside. What run_game records of the cost is wall_seconds, taken from steady_clock around the child, and max_rss_kb. The speed figures in BM_HeadlessRuns and BM_Jobs are then built from wall_seconds. Wall time is what a player experiences, so it should stay, but it cannot say whether a slow run did more work or just waited for a core.

The problem is clearest in BM_Jobs. It computes speedup_per_job as the one-job wall time over the many-job wall time, divided by jobs, and the comment at the top sets a goal of 0.6 or more. That division assumes a core for each job. With 4 jobs on 2 cores, a speedup much above 2 is not to be expected from CPU-bound work, so the figure tops out near 0.5. The goal is then missed whatever the game does, and nothing in the counters tells the reader why.

Take made-up wall times of 40 seconds for one job and 22 seconds for four jobs on two cores. Today speedup is about 1.82 and speedup_per_job is about 0.45, which reads as a failure. With the core count taken into account, the same speedup is divided by 2 instead of 4 and gives about 0.91. Both numbers are worth having: the first says what asking for four jobs bought, and the second says how well the available cores were used.

The other missing piece is processor time. The wait4 call in run_game already fills a rusage, and the code reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime for the child, summed over its threads, together with any children it has itself waited for. I therefore need no extra system call and no change in the game. The figure holds whether the jobs are threads or processes, as long as the game waits for such processes, which it probably does.

I keep user and system time apart in Outcome and add them in a small cpu_seconds member. The sum is what most counters need. The split helps in BM_Jobs: if four jobs use more processor time than one, growth in system time points to the kernel, for example locking or memory management, while growth in user time points to the game's own code or to caches shared between cores. Storing only the sum would discard that hint for no gain.

For BM_Jobs I report the processor time of both runs and their ratio as cpu_growth. In the example above, suppose one job uses 39 processor seconds and four jobs use 42. The ratio is about 1.08, so the extra jobs add little work and the modest speedup comes from having two cores. If the ratio were 2 instead, the jobs would be getting in each other's way, and that would be something to fix in the game. Wall times alone cannot separate these two cases.

BM_HeadlessRuns has the same weakness in a smaller form. It keeps the shortest wall time of its iterations, which reduces noise but does not remove it if the core is shared throughout. With made-up figures of 6000 game seconds, 12 wall seconds and 9 processor seconds, x_real_time is 500 both today and afterwards. The new x_cpu_time is about 667, and core_share is 0.75, which says the game was off the core for a quarter of the time. The processor time has to come from the same iteration as the shortest wall time, because a share mixed from two iterations would mean nothing.

The existing host_loop_us does not cover this. It times a fixed piece of arithmetic and takes the median, so it describes how fast the machine is when it is sampled. It says nothing about how many cores there are or how long the game waited for one. Processor time does not replace it either, since a slower host also makes the same work take more processor seconds. The two figures complement each other, so I leave host_loop_us where it is.

For the number of cores I prefer the affinity mask to the count of processors in the machine. A benchmark started under taskset or in a container with a cpuset may use only some of them, and a child process inherits that mask. If sched_getaffinity fails, which can happen when the machine has more processors than a cpu_set_t can hold, I fall back on the online count from sysconf, and finally on 1. A CPU quota that limits time rather than cores is not reflected in this count, but it would still appear as processor time falling short of wall time.

The divisor for speedup_per_core is the smaller of jobs and cores. Two jobs on sixteen cores should not be blamed for fourteen idle ones, so there the figure equals speedup_per_job. Since usable_cores never returns less than 1 and the benchmark is meant to be given a positive number of jobs, the division is safe. Apart from speedup_per_job, which divides the speedup by jobs directly, the other quotients go through one ratio helper, which returns 0 for a denominator that is not positive, just as the present expressions do for x_real_time and speedup.

In BM_Jobs, carrying processor times in separate locals would add four more variables beside one, many, out_one and out_many. I would rather let one and many be whole Outcome values assigned in the loop. The failure check and its message stay the same, wall_one_job and wall_jobs still hold the same wall times, and same_lines still compares the two standard outputs.

A check of this should pin down relations rather than exact times. On a single core, core_share should be close to 1 on an idle machine and drop when another process is pinned to the same core, while x_cpu_time moves far less than x_real_time. For BM_Jobs, running under taskset with two cores should give cores as 2, and with four jobs speedup_per_core should be exactly twice speedup_per_job. The comment at the top also has to explain the new figures, because that is where a reader learns what each counter means.

@@ -1,9 +1,12 @@
 // The game program itself, headless, as a player of the bot would run it (each benchmark runs the real
 // binary and times it from outside):
 //   BM_HeadlessRuns       --autopilot --runs 20 --seed 7 on one core: x_real_time = the runs' lengths added up
-//                         (game seconds) / wall seconds
+//                         (game seconds) / wall seconds; x_cpu_time = the same / processor seconds, which
+//                         leaves out the time the game waited for the core
 //   BM_Jobs/J             --runs 200 --jobs J against --jobs 1: speedup and speedup_per_job (the goal is 0.6
-//                         or more per job)
+//                         or more per job); speedup_per_core divides by the usable cores instead where they
+//                         are fewer than J; cpu_growth = the processor time of J jobs / that of one job
+//                         (1: the jobs cost each other nothing)
 //   BM_LongRunMemory      --autopilot --revive for 10 minutes and for 8 hours of game time: the largest
 //                         resident memory of each and the growth between them
 // host_loop_us (with the first two): the machine's speed at the time (host_speed.h), to compare runs by.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,32 @@
 struct Outcome {
     bool ok = false;
     double wall_seconds = 0;
+    double user_seconds = 0;   // processor time in the game's own code, all threads together
+    double system_seconds = 0; // processor time in the kernel on its behalf
     long max_rss_kb = 0;
     std::string out; // standard output
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// a / b, or 0 where there is nothing to divide by.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The cores the game may run on: those this benchmark was given (by taskset or a container's cpuset), which
+// a child inherits, and not all that the machine has.
+int usable_cores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 1;
+}
 
 // Runs the game with these arguments (a fresh data directory each time), optionally on one core only.
 Outcome run_game(std::vector<std::string> args, bool one_core) {
@@ -66,6 +93,8 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.user_seconds = to_seconds(usage.ru_utime);
+    r.system_seconds = to_seconds(usage.ru_stime);
     r.max_rss_kb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(out_file);
@@ -88,48 +117,59 @@
 }
 
 void BM_HeadlessRuns(benchmark::State& state) {
-    double best = 0, game = 0;
+    double best = 0, best_cpu = 0, game = 0; // best_cpu: of the same run as best
     for (auto _ : state) {
         Outcome r = run_game({"--headless", "--autopilot", "--runs", "20", "--seed", "7"}, true);
         if (!r.ok) {
             state.SkipWithError("the game failed");
             return;
         }
-        if (best == 0 || r.wall_seconds < best) best = r.wall_seconds;
+        if (best == 0 || r.wall_seconds < best) {
+            best = r.wall_seconds;
+            best_cpu = r.cpu_seconds();
+        }
         game = total_length(r.out);
     }
     state.counters["game_seconds"] = game;
     state.counters["wall_seconds"] = best;
-    state.counters["x_real_time"] = best > 0 ? game / best : 0;
+    state.counters["cpu_seconds"] = best_cpu;
+    state.counters["x_real_time"] = ratio(game, best);
+    state.counters["x_cpu_time"] = ratio(game, best_cpu);
+    state.counters["core_share"] = ratio(best_cpu, best); // well under 1: the game was kept waiting
     state.counters["host_loop_us"] = host_speed::loop_us();
 }
 
 void BM_Jobs(benchmark::State& state) {
     int jobs = static_cast<int>(state.range(0));
     const std::vector<std::string> base{"--autopilot", "--runs", "200", "--seed", "7", "--jobs"};
-    double one = 0, many = 0;
-    std::string out_one, out_many;
+    Outcome one, many;
     for (auto _ : state) {
         auto a = base, b = base;
         a.push_back("1");
         b.push_back(std::to_string(jobs));
-        Outcome r1 = run_game(a, false);
-        Outcome rj = run_game(b, false);
-        if (!r1.ok || !rj.ok) {
+        one = run_game(a, false);
+        many = run_game(b, false);
+        if (!one.ok || !many.ok) {
             state.SkipWithError("the game failed");
             return;
         }
-        one = r1.wall_seconds;
-        many = rj.wall_seconds;
-        out_one = r1.out;
-        out_many = rj.out;
     }
+    const int cores = usable_cores();
+    const double speedup = ratio(one.wall_seconds, many.wall_seconds);
     state.counters["jobs"] = jobs;
-    state.counters["wall_one_job"] = one;
-    state.counters["wall_jobs"] = many;
-    state.counters["speedup"] = many > 0 ? one / many : 0;
-    state.counters["speedup_per_job"] = many > 0 ? one / many / jobs : 0;
-    state.counters["same_lines"] = out_one == out_many ? 1 : 0;
+    state.counters["cores"] = cores;
+    state.counters["wall_one_job"] = one.wall_seconds;
+    state.counters["wall_jobs"] = many.wall_seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["speedup_per_job"] = speedup / jobs;
+    state.counters["speedup_per_core"] = speedup / std::min(jobs, cores);
+    state.counters["cpu_one_job"] = one.cpu_seconds();
+    state.counters["cpu_jobs"] = many.cpu_seconds();
+    state.counters["cpu_growth"] = ratio(many.cpu_seconds(), one.cpu_seconds());
+    // The kernel's part of the two, to tell where a growth comes from.
+    state.counters["system_one_job"] = one.system_seconds;
+    state.counters["system_jobs"] = many.system_seconds;
+    state.counters["same_lines"] = one.out == many.out ? 1 : 0;
     state.counters["host_loop_us"] = host_speed::loop_us();
 }
 
